The layer builder in the MP4VESParser tests fixes several header fields at one value and has no binary-only layout. The tests for the extended aspect ratio, the grayscale shape and the binary-only shape therefore spell out whole layer headers by hand. As a result, those headers cannot be reused, and none of them is tried cut short. Please let the builder describe these three headers, and have the three tests use it with their current checks intact. Also check that layers with optional parts, shaped ones included, count as valid only once the whole header has arrived.

`Layer::Write` is meant to be the one place that knows the order of a video object layer header. At present it fixes several fields at one value: random_accessible_vol is written as 0, the type indication as 1, the priority as 1 and aspect_ratio_info as 1. Further down, the shape extension is always 0 and quarter_sample is always 0. A test that needs any other value there cannot use the struct.

Three tests run into this and write the whole header as a chain of `U`, `Flag` and `Bits` calls. One needs priority 5, type indication 17 and the pixel-aspect values 12 and 11. One needs the grayscale shape with extension 7, and its tail is the string "0 1 00 1 0 1 0 1 1 1 1 1 1 1 0 0 0 0". A reader has to count through that string to find out which digit is quarter_sample.

The third case, binary only, is worse than inconvenient. `Write` has no branch for shape 2. After `fixedRate(w)` it merely skips the width and height and carries on with the common part of the header. The handwritten header in the binary-only test shows what the parser expects instead: scalability, a 4-bit ref_layer_id, four 5-bit factors and resync_marker_disable. A `Layer` with `shape = 2` would therefore produce bits in the wrong places today, and the parser might still accept them.

The second weakness follows from the first. The prefix test, `ConfigurationCutShortAnywhereNeverGivesAWrongSize`, loops over verid 1 and 2 with a default `Layer`, so its cuts land in fields that a plain rectangular layer has. A header that exists only as a chain inside another test cannot be fed to such a loop without copying it. Cuts inside the VBV fields, the sprite fields or the shape sampling factors are probably not tried anywhere.

These cuts deserve a test because of how the bit reader behaves. A read past the end returns a pattern of 32 ones and raises a flag, and the parser carries on. A cut-off flag can therefore look set and lead into an optional branch. The public header promises that `valid` means the latest parse read the header whole, and that promise is most exposed where reading depends on earlier flags.

I give `Layer` the missing fields with today's constants as defaults: `randomAccessible`, `typeIndication`, `priority`, `aspectRatio`, `parWidth`, `parHeight`, `shapeExtension` and `quarterSample`. The two pixel-aspect bytes are written only when `aspectRatio` is 15. A test that sets none of these fields gets the same bits from these lines as before, which matters because many other tests probably rely on the default layer.

I considered adding more lambdas, since the struct already uses them for control, sprite and quantiser. For single values a plain member reads better, because a test then says `layer.priority = 5` and need not know the field width. I keep lambdas for the parts whose length varies. That is why the grayscale flags go into `quantiser`: they sit between not_8_bit and quant_type, and the lambda already covers that stretch.

For shape 2, `Write` gets an early exit after the time base. It calls `scalability`, writes resync_marker_disable as 1 and returns. What follows the scalability flag is shorter here than for the other shapes, so the test supplies it. I do not settle what a verid 1 header of this shape looks like, because the tests use the shape only with verid 2, and the comment says so.

The three special headers become functions: `ExtendedLayer`, `GrayscaleLayer` and `BinaryOnlyLayer`. The field checks and the prefix test then work on the same description, so the header that gets cut is one whose fields another test has already confirmed. Building them inside each test would bring back the copies that I want to get rid of.

The grayscale header makes a good worked example. A present `Layer` with verid 2 and shape 3 writes extension 0 and quarter_sample 0, whereas the test expects 7 and 1. With the new fields, `GrayscaleLayer` writes the extension as 0111. Its `quantiser` writes 0 1 0 1 1 1 1, which is not_8_bit 0, the three grayscale flags 1, 0 and 1, then quant_type and both matrix flags as 1. A quarter_sample of 1 follows. These are the same digits as in the handwritten string, in the same order, so the expectations can stay as they are.

The extended header works the same way. Its control lambda writes 1, the two bits 01, 0 and 0, which gives vbv_parameters 0. The second parse therefore still leaves first_half_bit_rate at the value from the earlier layer, and the check marked as kept from before still has its meaning. The size is still 720 by 576.

The new test runs five layers through every prefix length. Three are the shared ones and one is a binary shape with its own sampling factors. The fifth is a rectangular verid 2 layer that carries VBV fields, a fixed rate, global motion, quantiser flags, newpred and scalability together. I parse that one whole first and check vert_sampling_factor_m 4 and enhancement_type 1. Those are the last values in its header, so they come out right only if none of the parts before them shifts the reader.

The expectation in the loop is `size * 8 >= headerBits`, where `headerBits` is taken before the stuffing is written. A prefix that ends one byte early loses at least the last header bit and must not be valid. For the binary-only layer that last bit is resync_marker_disable. I compare `valid` directly and do not ask for a picture size, because three of the five layers are not rectangular and carry none. The failure text names the layer and the prefix length, since a bare false would not say which of the many prefixes went wrong.

A static sprite stays out of the loop. The public header lists it as sprite_enable 1, and such a layer probably reads a frame header of its own, so the end of the layer header is not where the data has to end. That case needs a different expectation, and mixing it in would blur the rule that this test pins down.

@@ -98,15 +98,28 @@
     // Default writes scalability 0.
     std::function<void(BitWriter&)> scalability = [](BitWriter& w) { w.Flag(false); };
 
+    // Single values that few tests change.
+    bool randomAccessible = false;
+    unsigned int typeIndication = 1;
+    unsigned int priority = 1;  // written behind verid, so only when identifier is true
+    // aspect_ratio_info; only 15 brings the two 8-bit pixel-aspect values.
+    unsigned int aspectRatio = 1;
+    unsigned int parWidth = 0;
+    unsigned int parHeight = 0;
+    unsigned int shapeExtension = 0;  // shape 3 outside the verid 1 layout
+    bool quarterSample = false;       // outside the verid 1 layout
+
     void Write(BitWriter& w) const {
-        // Layer start code, random_accessible_vol 0, video_object_type_indication 1, then
+        // Layer start code, random_accessible_vol, video_object_type_indication, then
         // is_object_layer_identifier.
-        w.U(32, 0x120).Flag(false).U(8, 1).Flag(identifier);
+        w.U(32, 0x120).Flag(randomAccessible).U(8, typeIndication).Flag(identifier);
         if (identifier) {
-            w.U(4, verid).U(3, 1);
+            w.U(4, verid).U(3, priority);
         }
-        // aspect_ratio_info 1; only 15 brings the two extra pixel-aspect bytes.
-        w.U(4, 1);
+        w.U(4, aspectRatio);
+        if (aspectRatio == 15) {
+            w.U(8, parWidth).U(8, parHeight);
+        }
         control(w);
         w.U(2, shape);
         // Without an identifier the parser reports verid 0 and reads the longer layout, so Write
@@ -114,11 +127,18 @@
         const bool verid1 = identifier && verid == 1;
         // Grayscale shape carries a 4-bit shape extension outside the verid 1 layout.
         if (shape == 3 && !verid1) {
-            w.U(4, 0);
+            w.U(4, shapeExtension);
         }
         // Marker, resolution and marker bracket the time base that every VOP header depends on.
         w.Flag(true).U(16, resolution).Flag(true);
         fixedRate(w);
+        if (shape == 2) {
+            // Binary only: neither size nor texture fields, just scalability and
+            // resync_marker_disable 1. The tests use this shape with verid 2.
+            scalability(w);
+            w.Flag(true);
+            return;
+        }
         if (shape == 0) {
             w.Flag(true).U(13, width).Flag(true).U(13, height).Flag(true);
         }
@@ -136,7 +156,7 @@
         }
         quantiser(w);
         if (!verid1) {
-            w.Flag(false);  // quarter_sample
+            w.Flag(quarterSample);
         }
         w.Flag(true).Flag(true).Flag(false);  // complexity, resync, data partitioning
         if (!verid1) {
@@ -152,6 +172,47 @@
         return w.NextStartCode().Bytes();
     }
 };
+
+// Interlaced rectangular layer with pixel-aspect values, and with control parameters that bring no
+// VBV fields.
+Layer ExtendedLayer() {
+    Layer layer;
+    layer.randomAccessible = true;
+    layer.typeIndication = 17;
+    layer.priority = 5;
+    layer.aspectRatio = 15;
+    layer.parWidth = 12;
+    layer.parHeight = 11;
+    // vol_control_parameters 1, chroma_format 1, low_delay 0 and vbv_parameters 0.
+    layer.control = [](BitWriter& w) { w.Flag(true).U(2, 1).Flag(false).Flag(false); };
+    layer.width = 720;
+    layer.height = 576;
+    layer.interlaced = true;
+    return layer;
+}
+
+// Grayscale layer in the verid 2 layout.
+Layer GrayscaleLayer() {
+    Layer layer;
+    layer.verid = 2;
+    layer.shape = 3;
+    layer.shapeExtension = 7;
+    // not_8_bit 0, no_gray_quant_update 1, composition_method 0, linear_composition 1, then
+    // quant_type and both matrix flags 1. No grayscale matrix flag follows.
+    layer.quantiser = [](BitWriter& w) { w.Bits("0 1 0 1 1 1 1"); };
+    layer.quarterSample = true;
+    return layer;
+}
+
+// Binary-only layer in the verid 2 layout.
+Layer BinaryOnlyLayer() {
+    Layer layer;
+    layer.verid = 2;
+    layer.shape = 2;
+    // scalability 1, ref_layer_id 3 and the four 5-bit shape sampling factors.
+    layer.scalability = [](BitWriter& w) { w.Flag(true).U(4, 3).U(5, 1).U(5, 2).U(5, 3).U(5, 4); };
+    return layer;
+}
 
 // Frame header: VOP start code, coding type (0 I, 1 P, 2 B, 3 S), modulo_time_base 0, marker,
 // increment 3, marker, vop_coded. Five increment bits match the default resolution 25.
@@ -565,16 +626,9 @@
     EXPECT_EQ(vol.latter_half_vbv_occupancy, 6U);
     ExpectSize(parser, 640, 480);
 
-    BitWriter w = Preamble();
-    // random_accessible_vol 1, type indication 17 and priority 5, then aspect_ratio_info 15
-    // followed by its two 8-bit pixel-aspect values.
-    w.U(32, 0x120).Flag(true).U(8, 17).Flag(true).U(4, 1).U(3, 5).U(4, 15).U(8, 12).U(8, 11);
-    // Control parameters present with vbv_parameters 0, so the bit-rate fields are not read again
-    // and keep their old values.
-    w.Flag(true).U(2, 1).Flag(false).Flag(false).U(2, 0).Flag(true).U(16, 25).Flag(true).Flag(false);
-    // A trailing 1 marks the layer interlaced; the rest matches the default flags.
-    w.Flag(true).U(13, 720).Flag(true).U(13, 576).Flag(true).Bits("1 1 0 0 0 1 1 0 0").NextStartCode();
-    Parse(parser, w.Bytes());
+    // This layer has vbv_parameters 0, so the bit-rate fields are not read again and keep their old
+    // values.
+    Parse(parser, ExtendedLayer().Config());
     EXPECT_EQ(vol.random_accessible_vol, 1U);
     EXPECT_EQ(vol.video_object_type_indication, 17U);
     EXPECT_EQ(vol.video_object_layer_priority, 5U);
@@ -751,15 +805,9 @@
 }
 
 TEST(MP4VESParser, GrayscaleShapeOfVerid2HasAnExtension) {
-    BitWriter w = Preamble();
-    // Grayscale shape (3) in the verid 2 layout, carrying shape extension 7.
-    w.U(32, 0x120).Flag(false).U(8, 1).Flag(true).U(4, 2).U(3, 1).U(4, 1).Flag(false).U(2, 3).U(4, 7);
-    w.Flag(true).U(16, 25).Flag(true).Flag(false);
-    // The texture and grayscale flags read in order, with no grayscale matrix flag consumed; the
-    // expectations below give each value.
-    w.Bits("0 1 00 1 0 1 0 1 1 1 1 1 1 1 0 0 0 0").NextStartCode();
-    MP4VESParser parser;
-    Parse(parser, w.Bytes());
+    // The texture and grayscale flags are read in order, with no grayscale matrix flag consumed;
+    // the expectations below give each value.
+    MP4VESParser parser = Configured(GrayscaleLayer());
     const auto& vol = parser.GetVideoObjectLayer();
     EXPECT_TRUE(vol.valid);
     EXPECT_EQ(vol.video_object_layer_shape_extension, 7U);
@@ -779,14 +827,8 @@
 }
 
 TEST(MP4VESParser, BinaryOnlyShapeHasNoTexture) {
-    BitWriter w = Preamble();
-    w.U(32, 0x120).Flag(false).U(8, 1).Flag(true).U(4, 2).U(3, 1).U(4, 1).Flag(false).U(2, 2);
-    w.Flag(true).U(16, 25).Flag(true).Flag(false);
-    // Binary-only shape skips the texture fields: scalability 1, a 4-bit ref_layer_id, four shape
-    // factors and then resync_marker_disable. obmc_disable is never read.
-    w.Flag(true).U(4, 3).U(5, 1).U(5, 2).U(5, 3).U(5, 4).Flag(true).NextStartCode();
-    MP4VESParser parser;
-    Parse(parser, w.Bytes());
+    // Binary-only shape skips the texture fields, so obmc_disable is never read.
+    MP4VESParser parser = Configured(BinaryOnlyLayer());
     const auto& vol = parser.GetVideoObjectLayer();
     EXPECT_TRUE(vol.valid);
     EXPECT_EQ(vol.scalability, 1U);
@@ -955,6 +997,61 @@
     EXPECT_TRUE(parser.GetVideoObjectPlane().present);
     Parse(parser, FrameBytes(Vop(2)));
     EXPECT_EQ(parser.GetFrameType(valid), MediaPacket::kFrameB);
+}
+
+// The cuts fall into optional parts too, which the plain layers of the next test do not write.
+TEST(MP4VESParser, LayerWithOptionalPartsIsValidOnlyWhenWhole) {
+    // A rectangular layer that carries many optional parts at once.
+    Layer loaded;
+    loaded.verid = 2;
+    loaded.control = [](BitWriter& w) {
+        // vbv_parameters 1, so bit rate, buffer size and occupancy follow.
+        w.Flag(true).U(2, 1).Flag(true).Flag(true);
+        w.U(15, 1).Flag(true).U(15, 2).Flag(true).U(15, 3).Flag(true);
+        w.U(3, 4).U(11, 5).Flag(true).U(15, 6).Flag(true);
+    };
+    loaded.fixedRate = [](BitWriter& w) { w.Flag(true).U(5, 21); };
+    loaded.sprite = [](BitWriter& w) { w.U(2, 2).U(6, 3).U(2, 2).Flag(true); };
+    loaded.quantiser = [](BitWriter& w) { w.Flag(true).U(4, 5).U(4, 8).Flag(true).Flag(false).Flag(true); };
+    loaded.newpred = [](BitWriter& w) { w.Flag(true).U(2, 2).Flag(true).Flag(true); };
+    loaded.scalability = [](BitWriter& w) {
+        w.Flag(true).Flag(true).U(4, 9).Flag(true).U(5, 1).U(5, 2).U(5, 3).U(5, 4).Flag(true);
+    };
+    // The last fields come out right only if no part before them shifts the reader.
+    MP4VESParser complete = Configured(loaded);
+    ExpectSize(complete, 640, 480);
+    EXPECT_EQ(complete.GetVideoObjectLayer().vert_sampling_factor_m, 4U);
+    EXPECT_EQ(complete.GetVideoObjectLayer().enhancement_type, 1U);
+
+    // A binary shape, whose scalability part ends with the shape sampling factors.
+    Layer binary;
+    binary.verid = 2;
+    binary.shape = 1;
+    binary.scalability = [](BitWriter& w) {
+        w.Flag(true).Flag(false).U(4, 1).Flag(false).U(5, 1).U(5, 1).U(5, 1).U(5, 1).Flag(true);
+        w.Flag(true).Flag(false).U(5, 11).U(5, 12).U(5, 13).U(5, 14);
+    };
+
+    const struct {
+        const char* name;
+        Layer layer;
+    } cases[] = {{"loaded", loaded},
+                 {"extended", ExtendedLayer()},
+                 {"binary", binary},
+                 {"binary only", BinaryOnlyLayer()},
+                 {"grayscale", GrayscaleLayer()}};
+    for (const auto& c : cases) {
+        BitWriter w = Preamble();
+        c.layer.Write(w);
+        const std::size_t headerBits = w.BitCount();  // without the stuffing
+        const Bytes whole = w.NextStartCode().Bytes();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            MP4VESParser parser;
+            Parse(parser, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+            EXPECT_EQ(parser.GetVideoObjectLayer().valid, size * 8 >= headerBits)
+                << c.name << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(MP4VESParser, ConfigurationCutShortAnywhereNeverGivesAWrongSize) {
